Destroying `HallWeb` must not hang on a client. The stop pipe is meant to end the web thread, but sending a reply ignores it: a client that requests a long notice and then stops reading holds the thread, and the destructor with it, for as long as it stays connected. Accepting a connection that has already gone may block the same way. A stop request should end these waits promptly, and a client that takes nothing for `kRequestMs` should be dropped. A client that keeps reading should still get its whole reply, and a signal arriving mid-request should not lose the client.

The design is that one web thread does everything and the destructor ends it by writing a byte to the stop pipe. The comment at the top of the file says both waiting loops watch that pipe. That is true of the two `poll` loops, but the thread can also wait inside system calls that know nothing about the pipe, and the destructor cannot finish until the thread does.

The clearest case is `SendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel buffers are full the call sleeps until the client reads or the connection breaks. The stop byte does not wake it, and there is no time limit either. While it sleeps, the thread also serves nobody else, because connections are handled one at a time.

For a concrete input, take a notice of 32 MiB, well beyond what the socket buffers normally hold, and a client that asks for it and then reads nothing. Under the present code `send` accepts what fits and then blocks, and destroying the `HallWeb` object waits until that client goes away. With the new code `send` accepts what fits and returns, the next call reports `EAGAIN`, and the thread waits for `POLLOUT` together with the stop pipe. A stop ends that wait at once; without one, the wait ends after `kRequestMs`, which is 2000 ms.

Notices of that size are unusual, but nothing in `SetNotice`'s interface limits the text, and the hall's main program passes a notice from its options there. The default texts are short and will nearly always fit in the buffers, so this failure would stay hidden until someone configures a long notice and a client stalls. That makes it worth fixing in the sending logic rather than relying on replies being small.

The second case is `accept4`. `Run` checks `wait[1].revents` and then accepts on a blocking listener. The Linux manual warns that a connection reported as ready can be gone before `accept` runs, in which case a blocking call waits for the next client. I add `SOCK_NONBLOCK` to the listener in `Start`, so `accept4` fails at once and the existing `if (fd < 0) continue;` goes back to waiting. On Linux the accepted socket does not inherit this flag, so the client socket keeps its current mode.

Handling a request now needs the same wait twice, once for reading and once for writing. Rather than copy the `poll` call, I move it into a helper, `WaitFor`, which takes the descriptor, the events, the read end of the stop pipe and a deadline. It returns true only when the descriptor is ready and the stop pipe is not readable. `NowMs` has to move above it, because both `WaitFor` and `SendAll` use the clock.

I considered `SO_SNDTIMEO` on the client socket, which would need fewer changes. It would bound each blocked `send`, but the destructor would still have to sit out that timeout, since the option does not react to the pipe. Calling `shutdown` on the client socket from the destructor would wake the thread, but then the descriptor would have to be shared between threads under a lock. Using the existing pipe needs neither.

The time limit for sending covers a stretch without progress, not the whole reply. `SendAll` computes a new deadline each time it finds the buffer full, so a slow client that keeps taking data still receives a long notice completely, as it does today. A single deadline for the whole reply would cut off such a client at 2000 ms, which would be a regression. The cost is that a very slow reader can still occupy the thread for a while, but a stop request ends its next wait, so it cannot hold up the destructor.

The order inside `SendAll` matters too. It tries `send` first and waits only after `EAGAIN`. A short reply that fits in the buffer therefore goes out in the first call even if the stop byte has just been written, which matches the present behaviour. Waiting first would discard replies that could have been sent without any delay.

Signals are the remaining gap in the same waits. Suppose a signal handler runs 500 ms after a client has connected without sending its head yet. Today `poll` returns -1, the test `<= 0` is true, and the client is dropped without a reply. `WaitFor` instead recognises `EINTR`, recomputes the remaining time as about 1500 ms and waits again, so the signal neither loses the client nor extends its deadline. `SendAll` likewise retries an interrupted `send` instead of treating it as a hang-up.

For reading I also pass `MSG_DONTWAIT` to `recv`, so that a readiness report that turns out to be wrong cannot put the thread to sleep outside `poll`. `EAGAIN` and `EINTR` return to the top of the loop, where the same head deadline still applies. A closed connection still gives 0 and ends the request. The size check on `head` stays as it is, and so does the rule that a stop request wins over data that has already arrived.

A test should set a notice far larger than the socket buffers, request it, read only the first few bytes, and check that the destructor returns well within 2000 ms. A second test should leave such a client stalled and check that another client gets its page once the limit has passed. A third should read a long notice with short pauses and compare every byte, because partial sends are now the normal path for large replies. The accept race is hard to provoke reliably, so I would leave that one to review. The comments that describe which waits watch the pipe also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * before it starts the thread. Run then takes connections one after another, and Handle reads a
  * request head, has Answer choose the reply by path, sends it and logs it. The notice text is
  * shared with other threads and guarded by a mutex. The destructor ends the thread through the
- * stop pipe, which both waiting loops watch.
+ * stop pipe, which every wait on a socket watches: for a connection, for a request and for room to
+ * send a reply.
  */
 #include "peers/hall/session/hall_web.h"
 
@@ -69,19 +70,6 @@
   return AllDigits(number) ? number : std::string();
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  // send may take only part of the bytes, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE, whose default action
-    // ends the process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
 // The monotonic clock keeps a request's deadline unmoved when the wall clock is set.
 int64_t NowMs() {
   timespec now{};
@@ -89,6 +77,43 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until `fd` is ready for `events`. False when `deadline`, in NowMs time, passes first, when
+// poll fails, or when the stop pipe, whose read end is `stop`, is readable.
+bool WaitFor(int fd, short events, int stop, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd wait[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(wait, 2, int(left));
+    // A signal costs the client nothing: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !wait[1].revents;
+  }
+}
+
+// False when the client has hung up, has taken nothing for `stall_ms`, or a stop request came while
+// it was waited for.
+bool SendAll(int fd, const std::string& bytes, int stop, int stall_ms) {
+  size_t done = 0;
+  // send may take only part of the bytes, so the loop goes on from where it stopped.
+  while (done < bytes.size()) {
+    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE, whose default action
+    // ends the process. Without MSG_DONTWAIT, a client that does not read would hold the thread
+    // inside send, where the stop pipe goes unseen.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. The time starts anew at each such wait, so a slow client that keeps
+    // reading still gets everything.
+    if (!WaitFor(fd, POLLOUT, stop, NowMs() + stall_ms)) return false;
+  }
+  return true;
+}
+
 const char* StatusText(int status) { return status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Not Found"; }
 
 }  // namespace
@@ -98,7 +123,8 @@
 
 HallWeb::~HallWeb() {
   // The thread is joinable only after a Start that got to its end. The byte is never read, so the
-  // pipe stays readable: it ends Handle's wait first and then Run's.
+  // pipe stays readable: it ends Handle's wait first, be it for the request or for room to send the
+  // reply, and then Run's.
   if (thread_.joinable()) {
     if (write(stop_[1], "x", 1) != 1) {
       // The pipe is ours and empty: a failed write leaves nothing to do.
@@ -117,7 +143,8 @@
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, so that Run waits only in poll, where it sees the stop pipe.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return fail("web socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -165,6 +192,8 @@
     // end.
     if (wait[1].revents) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection may be gone again before it is accepted; accept4 then fails at once and the
+    // loop waits for the next one.
     if (fd < 0) continue;
     // The next client waits in the listen backlog until this one is done.
     Handle(fd);
@@ -179,13 +208,12 @@
   char chunk[2048];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxHeadBytes) return;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return;
-    pollfd wait[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // A timeout, an error or a stop request drops the client without an answer; Run closes the
     // connection.
-    if (poll(wait, 2, int(left)) <= 0 || wait[1].revents) return;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (!WaitFor(fd, POLLIN, stop_[0], deadline)) return;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Nothing there after all, or a signal: wait again under the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     head.append(chunk, size_t(n));
   }
@@ -208,7 +236,9 @@
                       "\r\nConnection: close\r\n\r\n";
   // A HEAD answer keeps the Content-Length of the body it leaves out, as HTTP allows.
   if (method != "HEAD") bytes += reply.body;
-  const bool sent = SendAll(fd, bytes);
+  // The head's deadline is not used here: the client gets kRequestMs for each stretch in which it
+  // takes nothing.
+  const bool sent = SendAll(fd, bytes, stop_[0], kRequestMs);
   // What was asked is named only when it is short printable text.
   const std::string asked = method + " " + path;
   // A line break or a GBK byte in the path fails this test, and the log then says just "request".
